When the fuzz target finds a wrong result in clamping to a fader's range, in the grid step chosen for a typed frequency, or in a frequency label's terminator, it aborts without a word. Make such a failure state on standard error which expectation broke and the decoded values involved, so the bug can be understood before decoding the crash input by hand. What is checked should stay the same.

`Check` takes only a `bool` and calls `std::abort()` when it is false. For the clamping, grid and label expectations, that means the process ends with nothing about `v`, `lo`, `hi`, `clamped`, `hz` or `step`. A stack trace may give the line, but not the numbers. The saved crash input is a poor substitute, because `FuzzedDataProvider` turns its raw bytes into integers and a float by its own rules, so nobody can read the values straight from the file.

I add a second `Check` that takes a printf-style format and values, writes one line starting with "Check failed: " to `stderr`, and then aborts. The one-argument form stays for the box text and parser checks. Building a `std::string` for each message would be simpler to call, but it would format text on every iteration of a fuzzer that almost always passes. With the variadic function, the formatting happens only after a failure. The price is that the compiler probably does not match the arguments against the format, so I have to get them right: `v` is cast to `long long` for `%lld`, and the floats are promoted to `double` and printed with `%.9g`, which is enough digits to recover the exact `float`.

Take `v` = 5 with a range of 0 to 10, and suppose `ClampValue` wrongly returned 0. The range check passes, the second clamping check fails, and today the process just aborts. With the new message it first prints "Check failed: clamping 5 to [0, 10] gave 0, changing a value already in range". That wording is safe because the preceding check has already established that `clamped` is inside the range. An out-of-range `v` therefore cannot equal it, and the second check can only fail for a `v` that was in range.

For the grid, the header puts step 203 at exactly 1000 Hz. If `gridStepAtOrAbove(1000)` returned 204, the check on the preceding step would fail, and the output would be "Check failed: 1000 Hz gave step 204, though step 203 is already at 1000 Hz". To report that frequency I keep it in a local, so the `step == 0` escape becomes an `if (step > 0)` around the check. This is equivalent, since `step` is already known not to be negative at that point. The label check needs its random step in a variable as well, because today the value is consumed inside the call and is lost; it is still consumed at the same moment, so existing corpus inputs decode as before.

The conditions themselves do not change, so inputs that pass today still pass. No permanent test can pin the messages down without a deliberately broken function. The useful manual check is to break `ClampValue` or `gridStepAtOrAbove` locally, confirm that the printed values are sensible, and restore it.

@@ -5,8 +5,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,18 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The same, but first says on stderr what went wrong, with the values in printf style.
+void Check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("Check failed: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  std::abort();
 }
 
 }  // namespace
@@ -49,18 +63,28 @@
   const auto hi = input.ConsumeIntegralInRange<std::int32_t>(lo, INT32_MAX);
   const auto v = input.ConsumeIntegral<std::int64_t>();
   const std::int32_t clamped = skin::ClampValue(v, lo, hi);
-  Check(clamped >= lo && clamped <= hi);
-  Check((v >= lo && v <= hi) == (clamped == v));
+  Check(clamped >= lo && clamped <= hi, "clamping %lld to [%d, %d] gave %d, outside the range",
+        static_cast<long long>(v), lo, hi, clamped);
+  Check((v >= lo && v <= hi) == (clamped == v),
+        "clamping %lld to [%d, %d] gave %d, changing a value already in range",
+        static_cast<long long>(v), lo, hi, clamped);
 
   // A typed frequency lands on the first grid step at or above it.
   const float hz = input.ConsumeFloatingPoint<float>();
   const int step = settings::gridStepAtOrAbove(hz);
-  Check(step >= 0 && step <= settings::kLastStep);
+  Check(step >= 0 && step <= settings::kLastStep, "%.9g Hz gave step %d, outside 0 to %d", hz,
+        step, settings::kLastStep);
   if (hz >= settings::gridFrequency(0) && hz <= settings::gridFrequency(settings::kLastStep)) {
-    Check(settings::gridFrequency(step) >= hz);
-    Check(step == 0 || settings::gridFrequency(step - 1) < hz);
+    const float found = settings::gridFrequency(step);
+    Check(found >= hz, "%.9g Hz gave step %d, which is only at %.9g Hz", hz, step, found);
+    if (step > 0) {
+      const float previous = settings::gridFrequency(step - 1);
+      Check(previous < hz, "%.9g Hz gave step %d, though step %d is already at %.9g Hz", hz, step,
+            step - 1, previous);
+    }
   }
-  const auto label = settings::frequencyLabel(input.ConsumeIntegral<int>());
-  Check(label.chars[4] == '\0');
+  const int labelStep = input.ConsumeIntegral<int>();
+  const auto label = settings::frequencyLabel(labelStep);
+  Check(label.chars[4] == '\0', "the label of step %d has no terminating zero", labelStep);
   return 0;
 }
